SUBSTRING, REPLACE, POS, OCCURS, ROUND, TEXTSEARCH and TEXTOCCURS accept their arguments only with the SQL words between them, as in SUBSTRING(Name FROM 2 FOR 3) or ROUND(Price TO 2). IF and IFNULL already take a comma in place of their words, so people who write ROUND(Price, 2) in a filter or statement get a syntax error for what looks like a normal call. Please let a comma stand wherever these seven functions expect a separating word, with the same argument order and the same result. The word spellings and the existing error messages must stay as they are.

The separators inside these function calls are fixed words today. SUBSTRING calls ExpectKeyword with "FROM", REPLACE with "WITH" and then "IN", and POS, OCCURS, TEXTSEARCH and TEXTOCCURS with "IN". The optional parts are tested with IsKeyword("FOR") in SUBSTRING and IsKeyword("TO") in ROUND. None of these tests looks at the token ',', so the comma spelling that most people try first has no way through. IF and IFNULL already accept either form, which makes the refusal look arbitrary.

Take SUBSTRING(Name, 2, 3). The first argument parses as the column Name, and the comma is then the current token. ExpectKeyword("FROM", ...) does not match it, so the text is refused with "FROM keyword expected after first SUBSTRING function argument, instead found ','", followed by the context. With the new lines that comma is passed like FROM, 2 becomes the second argument, the next comma is taken like FOR, and 3 becomes the third. The node ends up with the same three arguments as SUBSTRING(Name FROM 2 FOR 3).

ROUND fails in a slightly different way, because its second argument is optional. For ROUND(Price, 2) the IsKeyword("TO") test is false, so the branch is skipped with the comma still current, and the check for the closing parenthesis that probably follows then rejects it. Once the condition also accepts IsToken(','), the comma is passed and 2 is added as the second argument, exactly as for ROUND(Price TO 2). ROUND(Price) still skips the branch, since its current token there is neither TO nor a comma.

I want the rule "this word or a comma" in one place, because seven of the required separators need it. The obvious shortcut is to let ExpectKeyword itself accept a comma, but that is wrong. It probably also serves words outside function calls, such as the AND of a BETWEEN, where a comma has to remain an error. A separate helper makes each call site say whether a comma is allowed there.

The helper is a free function, ExpectKeywordOrComma, which takes the lexer by reference. A private member would need a declaration in the class, whereas IsKeyword, IsToken, NextToken and RaiseInsteadFound are public on TExpressionLexer, the base of the parser, so passing *this is enough. It raises before it moves on, so that the message still names the offending token. The optional FOR and TO do not use it, because a missing separator is no error there; they only get a wider condition.

A comma cannot be mistaken for something else at these points. The arguments before the separators are read by AdditiveLevel, and the arithmetic and concatenation operators it deals with do not include a comma. A comma that belongs to an inner call is consumed before that call returns. In COALESCE(ROUND(Price, 2), 0), for example, the first comma belongs to ROUND and the second one to COALESCE. This nesting deserves a test, because it is where a mistake about which call owns a comma would show up.

Argument order needs some care, because the comma form carries no words to explain it. I keep the order in which the arguments are written, so POS('a', Name) means POS('a' IN Name), and REPLACE('a', 'b', Name) means REPLACE('a' WITH 'b' IN Name). Accepting the searched text first would mean swapping arguments for one spelling only, and the two forms would no longer be interchangeable. Each separator is tested by itself, so a mixed call such as SUBSTRING(Name FROM 2, 3) is accepted too. Forbidding the mixture would need extra state and would gain nothing.

The messages keep their wording, even though they name just the keyword. Their advice still leads to a valid text, and somebody may compare them. SUBSTRING(Name 2) must therefore still raise the FROM message, now with '2' as the token found. The way each argument is parsed does not change either. The number of places in ROUND is still read by PrimaryLevel, so a negative one has to be put in parentheses after a comma just as after TO. The second argument of the two text functions is also still a primary.

I leave CAST, TRIM and EXTRACT with their words. Their calls contain a type name, a trim side or a date part in addition to values, so the comma form is less obvious there and is a question of its own. Filters and SQL statements go through the same ParseExpression and so gain the comma form together, without any change to its signature.

A test should parse each of the seven functions in both spellings and compare the trees argument by argument, with SUBSTRING in its two-argument and three-argument forms. It should also cover a mixed call, a nested call inside COALESCE, and a missing separator for each function that requires one, with the present message. A BETWEEN with a comma in place of AND is worth pinning as still refused, since that is what the separate helper is meant to protect.

@@ -161,6 +161,15 @@
     return pkNone;
 }
 
+// Passes what separates two arguments of a function: its keyword or, as in IF and IFNULL, a comma.
+// The messages go on naming the keyword alone. CAST, TRIM and EXTRACT do not come here, because
+// they hold a type name, a trim side or a date part besides values, and keep to their keywords.
+void ExpectKeywordOrComma(TExpressionLexer& lexer, std::string_view keyword,
+                          std::string_view message) {
+    if (!lexer.IsKeyword(keyword) && !lexer.IsToken(',')) lexer.RaiseInsteadFound(message);
+    lexer.NextToken();
+}
+
 // The order must follow the operator codes from eocExtractYear upwards, since FunctionCall adds
 // the position to that code: DAY at 3 gives eocExtractYear + 3.
 constexpr std::string_view kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
@@ -898,13 +907,13 @@
             break;
         case fnSubstring:
             AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("FROM",
-                          "FROM keyword expected after first SUBSTRING function argument, instead "
-                          "found '");
-            AddArgument(node, AdditiveLevel(flags));
-            // FOR is optional, so the number of arguments, two or three, tells whether a length
-            // was given.
-            if (IsKeyword("FOR")) {
+            ExpectKeywordOrComma(*this, "FROM",
+                                 "FROM keyword expected after first SUBSTRING function argument, "
+                                 "instead found '");
+            AddArgument(node, AdditiveLevel(flags));
+            // The length behind FOR or a second comma is optional, so the number of arguments,
+            // two or three, tells whether it was given.
+            if (IsKeyword("FOR") || IsToken(',')) {
                 NextToken();
                 AddArgument(node, AdditiveLevel(flags));
             }
@@ -914,13 +923,13 @@
             break;
         case fnReplace:
             AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("WITH",
-                          "WITH keyword expected after first REPLACE function argument, instead "
-                          "found '");
-            AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("IN",
-                          "IN keyword expected after second REPLACE function argument, instead "
-                          "found '");
+            ExpectKeywordOrComma(*this, "WITH",
+                                 "WITH keyword expected after first REPLACE function argument, "
+                                 "instead found '");
+            AddArgument(node, AdditiveLevel(flags));
+            ExpectKeywordOrComma(*this, "IN",
+                                 "IN keyword expected after second REPLACE function argument, "
+                                 "instead found '");
             AddArgument(node, AdditiveLevel(flags));
             Expect(')',
                    "Right parentheses expected after REPLACE function arguments, instead found '");
@@ -930,16 +939,17 @@
             // The first argument is read at the additive level, which does not know IN as an
             // operator. At the comparison level POS('a' IN Name) would be taken for a list
             // predicate. The same holds for REPLACE, OCCURS and the two text functions.
-            ExpectKeyword("IN",
-                          "IN keyword expected after first POS function argument, instead found '");
+            ExpectKeywordOrComma(*this, "IN",
+                                 "IN keyword expected after first POS function argument, instead "
+                                 "found '");
             AddArgument(node, AdditiveLevel(flags));
             Expect(')', "Right parentheses expected after POS function arguments, instead found '");
             break;
         case fnOccurs:
             AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("IN",
-                          "IN keyword expected after first OCCURS function argument, instead found "
-                          "'");
+            ExpectKeywordOrComma(*this, "IN",
+                                 "IN keyword expected after first OCCURS function argument, "
+                                 "instead found '");
             AddArgument(node, AdditiveLevel(flags));
             Expect(')',
                    "Right parentheses expected after OCCURS function arguments, instead found '");
@@ -1006,7 +1016,7 @@
             node->SubType = x.SubType;
             node->SetDataSize(x.DataSize);
             node->Scale = x.Scale;
-            if (IsKeyword("TO")) {
+            if (IsKeyword("TO") || IsToken(',')) {
                 NextToken();
                 // The number of places is a primary, so a signed one has to be put in parentheses.
                 AddArgument(node, PrimaryLevel(flags));
@@ -1058,9 +1068,9 @@
             break;
         case fnTextSearch:
             AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("IN",
-                          "IN keyword expected after first TEXTSEARCH function argument, instead "
-                          "found '");
+            ExpectKeywordOrComma(*this, "IN",
+                                 "IN keyword expected after first TEXTSEARCH function argument, "
+                                 "instead found '");
             AddArgument(node, PrimaryLevel(flags));
             Expect(')',
                    "Right parentheses expected after TEXTSEARCH function argument, instead found "
@@ -1068,9 +1078,9 @@
             break;
         case fnTextOccurs:
             AddArgument(node, AdditiveLevel(flags));
-            ExpectKeyword("IN",
-                          "IN keyword expected after first TEXTOCCURS function argument, instead "
-                          "found '");
+            ExpectKeywordOrComma(*this, "IN",
+                                 "IN keyword expected after first TEXTOCCURS function argument, "
+                                 "instead found '");
             AddArgument(node, PrimaryLevel(flags));
             Expect(')',
                    "Right parentheses expected after TEXTOCCURS function argument, instead found "
